When someone searches the grid for a text, nothing in the grid shows which cell holds it. The search can cover several fields, so a user who lands on a matching row, or narrows the view to matching ones, still has to read across the row to see why it matched. Underline the cells of the searched data fields whose shown value contains the find text, in any letter case. Underlining should follow changes to the text and to the searched fields at once, and go away when the text is cleared. Bold columns must stay bold.

The model knows the find text and the fields it is looked for in, but `data` does not use either. For `Qt::FontRole` it returns a bold font when the column has `Bold` set and an empty `QVariant` otherwise. A cell that holds the find text therefore looks exactly like its neighbours. The find bar calls `setFindText` and `setFilterOn`, so the state needed for a visual cue is already in the model when the user searches.

I want the cue to come from `data`, because the view already asks it for each cell's appearance. The first alternative is a background colour through `Qt::BackgroundRole`. I decide against it because the styles probably paint the selection over that background, and the row a find lands on is normally the selected one. The cue would then be missing exactly where the user looks. A fixed colour would also have to suit both light and dark palettes. An underline is drawn with the text, so it avoids both problems.

An underline must combine with the column's bold setting, so the font is built in one place from two flags. When neither flag is set, the result is still an empty `QVariant`, and the view keeps its own font. When one is set, the `QFont` gets just that attribute, as the present code does for bold. A bold column with a match gets both attributes, so the underline never costs a column its weight.

The condition for underlining has to agree with what finding means. Calculated fields have a `FieldNo` of 0 and are not searched, so they are skipped at once. For a data field, I take the text that `textAt` gives for the display, encode it with `Codec::fromQString` and pass it to `m_search.foundIn`. The find text goes through the same encoding before the `FoldedSearch` is built, so both sides are compared as the same kind of bytes and letter case is folded in the same way. The field's number must also be in `findFieldNumbers()`, otherwise a cell outside the searched fields would be underlined even though it played no part in the find.

The order of these checks matters, because a view asks for the font of every cell it paints. With an empty search, the condition fails before any text is read, so ordinary scrolling gains almost no work. With a search active, the text is checked first and the list of field numbers is gathered only for cells that contain it, which is usually the minority. Reading through `textAt` also means the cue matches what the cell displays, which should include a value still being edited.

Take a column that is not bold, shows the searched field `Title`, and has a cell with the value "The Matrix". With the find text "matrix", `data` for `Qt::FontRole` returns an empty `QVariant` today. With the new condition, `foundIn` succeeds regardless of the capital M, the field number is among those searched, and the result is a `QFont` with underline set. If the find fields name a different field, the same cell gets an empty `QVariant`, because its number is not in the list.

Returning another font is not enough, because the view has to learn that it should ask again. Today `setFindText` rebuilds the view only when `m_filterOn` is true, and without the filter it announces nothing. I keep the rebuild for the filtered case, since the reset makes the view read everything again. In the other case, I emit `dataChanged` over all rows and columns with `Qt::FontRole` as the role. This is a single signal however many rows there are, and it is left out when the grid has no rows or no columns, because there would be no valid index to name.

`setFindFields` has the same gap: it stores the names and says nothing. Changing the fields can move the underline from one column to another, so it sends the same announcement when a find text is set. Setting the same names again does nothing. I deliberately do not rebuild a filtered view there, because it does not do so today and the set of records shown is a separate question from how their cells look.

Clearing the text needs no special handling. `setFindText` with an empty string makes `m_search` empty, the announcement or the rebuild still follows, and each cell falls back to its column's own setting. The comment in `setFindText` that says the text otherwise serves only finds stops being true, so it has to change along with the behaviour. The summary at the top of the file should mention the underline as well.

A test should pin down the font of a matching cell, of a non-matching cell and of a matching cell in a bold column. It should also restrict the find fields and check that a cell outside them is not underlined, then clear the text and expect an empty `QVariant` for a column that is not bold. A signal spy on `dataChanged` can confirm that changing the text with the filter off, or changing the fields while a text is set, reaches the view.

@@ -5,6 +5,8 @@
  * its own (m_insertRow) that shifts the rows after it. Row signals insert, remove or redraw single
  * rows; refresh places the active row and resetRows rebuilds map and count. TDBGrid wires the
  * model to a table view, turning header clicks into sorts and row changes into cursor moves.
+ * Cells of the find fields that hold the find text are underlined, through the font the model
+ * gives for them.
  */
 #include "DBGrid.h"
 
@@ -22,6 +24,33 @@
 #include <QTimer>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+// The font of a cell: bold as its column is set, underlined when it holds the find text. With
+// neither there is none, and the view's own font stays.
+QVariant cellFont(bool bold, bool underlined)
+{
+    if (!bold && !underlined)
+        return {};
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    if (underlined)
+        font.setUnderline(true);
+    return font;
+}
+
+// Makes the views ask for the cells' fonts again, after the find text or its fields changed.
+void announceFonts(DBGridModel &model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    // Without cells there is no valid index to name.
+    if (rows <= 0 || columns <= 0)
+        return;
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1), {Qt::FontRole});
+}
+} // namespace
 
 DBGridModel::DBGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -469,7 +498,12 @@
 
 void DBGridModel::setFindFields(const QStringList &names)
 {
+    if (names == m_findFieldNames)
+        return;
     m_findFieldNames = names;
+    // The rows shown stay as they are; only the underline may belong to other cells now.
+    if (!m_search.empty())
+        announceFonts(*this);
 }
 
 std::vector<int> DBGridModel::findFieldNumbers() const
@@ -529,10 +563,12 @@
         return;
     m_findText = text;
     // The search is built once per text, with a case-folding table; with the filter on the view is
-    // rebuilt at once, otherwise the text serves only finds.
+    // rebuilt at once, otherwise the rows stay and only the underlined cells change.
     m_search = FoldedSearch(Codec::fromQString(text), Codec::caseFoldTable());
     if (m_filterOn)
         rebuildView();
+    else
+        announceFonts(*this);
 }
 
 bool DBGridModel::rowMatches(int row) const
@@ -776,13 +812,18 @@
     }
     case Qt::TextAlignmentRole:
         return column ? QVariant(column->Alignment) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::FontRole:
-        if (column && column->Bold) {
-            QFont font;
-            font.setBold(true);
-            return font;
+    case Qt::FontRole: {
+        const TField *field = fieldOfColumn(index.column());
+        bool found = false;
+        // Only data fields are searched. The text shown is looked through first, since few cells
+        // hold the find text; the find fields are gathered just for those.
+        if (field && field->FieldNo() > 0 && !m_search.empty() &&
+            m_search.foundIn(Codec::fromQString(textAt(index.row(), *field)))) {
+            const std::vector<int> numbers = findFieldNumbers();
+            found = std::find(numbers.begin(), numbers.end(), field->FieldNo()) != numbers.end();
         }
-        return {};
+        return cellFont(column && column->Bold, found);
+    }
     default:
         return {};
     }
